The end-to-end tests should notice every K-line row the program stores wrongly. At present a row stored twice passes as one, and rows in a database file that no package belongs to go unseen, although the helper promises that the databases hold exactly the expected rows. The test that exits during a download only counts the rows of each recorded package, so wrong prices or a wrong stock would pass. The gigabyte stock file test should also confirm that no database holds a K-line row. Correct program behaviour must keep passing, and no existing check may get weaker.

The weakness is in how these tests look at the program's K-line databases. ExpectRowsStored says in its comment that the databases hold exactly the expected rows, but the code behind it proves something smaller. It walks the expected map, reads each named file with StoredRows and compares two sets. That leaves two kinds of wrong storage which the comparison cannot see.

The first is repetition. StoredRows inserts every row it reads into a std::set<KLRow> and ignores what insert returns. Suppose a table holds the bar of stock 1001 at time key 1765756800 twice, with equal prices, volume and version text. The set then has one element, the expected set has one element, and EXPECT_EQ passes. With the result of insert checked, the second insert returns false in its second member, and the test fails with the path, the stock and the time key.

The second is misplacement. The loop in ExpectRowsStored only opens files that are keys of expected. If the program writes the right rows to the right file and also leaves 25 of them in some other database, each comparison still passes, because nobody opens the other file. The word "exactly" in the comment needs a look at the remaining databases as well.

The test that exits during a download has a weakness of its own. For each recorded name it derives a market and a day flag from the text, looks up a market number and stock number in a small table, and expects StoredRows of that file to have size 12. The comment says that every recorded file's rows are all there, but a size says nothing about which rows they are. If the recorded US day package were stored with open and close prices swapped, the set would still have 12 elements and the check would pass. Compared with the rows built from the served package, the same database gives two different sets and fails.

So I want the expected rows of a single package, not only those of a whole data set. AddExpectedRows already does the work per package inside its outer loop, and I move that inner part into AddPackageRows and let AddExpectedRows call it for each K-line package. The rows it produces are the same. The one small difference is that a group that does not parse now ends only its own package's rows, while the others are still added. The ASSERT_TRUE still records the failure, now with the package's file name, so the test fails either way.

For the repetition I considered changing the sets to multisets everywhere. That would touch every declaration of the expected map and would turn a double row into a long mismatch of two printed containers. Keeping the sets and checking the insert result in the one place where rows are read is smaller, and the message names the offending row directly. It also takes effect for every caller of StoredRows.

That check should hold for a correct program. Every package is served once to a fresh data folder, and the whole-run tests already check that each one is fetched once. A row that turns up twice would therefore be a real fault, most likely an import or a package handled again. A second run that repeats such work is what this helper should catch, since the expected rows do not change between the two runs.

For the misplaced rows I add DatabaseFilesBelow, which lists the .db files below a folder as paths relative to it, and a fixture method ExpectNoRowsOutside, which goes through those that are not keys of the given map. The relative path comes from cutting off the folder's length, which works because DataDir() ends with a slash, as the concatenation m_world.DataDir() + file already requires. The list is complete before any database is opened, so side files that SQLite may create while reading cannot disturb the directory walk.

Not every database there has a KLData table, since the download records are .db files too. CountTableRows suits this well: it returns -1 when the table cannot be read and the row count otherwise. I therefore expect a value of at most 0 and need no list of other file names. A record database gives -1 and passes, an empty K-line database gives 0 and passes, and a stray database with 25 bars gives 25 and fails with its relative path.

ExpectRowsStored calls this method before it returns its count, so its comment becomes true without any change for its callers. The exit test cannot use ExpectRowsStored as it is, because there the set of recorded packages depends on when the signal lands. A package that is still unrecorded may have rows or none, and I do not want to assert an order between storing and recording that I would have to guess.

In the exit test I therefore keep the served data set and go through its K-line packages. For a recorded one, the stored set must equal the package's rows, and the size of 12 stays as a separate check. For an unrecorded one I only ask, through std::includes, that any stored rows are among those served. Both ranges come from std::set with the same ordering, which is what the algorithm needs. The explicit check that hk_day_01234.zip is not recorded and the one that its day database is empty both stay.

Walking the served packages instead of the recorded names opens one new gap: a record with an unknown name would simply be skipped. I count the database files checked for recorded packages and compare that count with recorded.size(). Each sample package fills one file of its own, so the two agree for good records, while an unknown or repeated name makes recorded.size() larger. An empty record list gives 0 on both sides and remains acceptable, as it is today. The market and stock table in the test then has no purpose, because the package itself says which file its rows belong to.

The test with the stock file that expands to a gigabyte gets the same check with an empty map. Its log must report a damaged zip and a failed load, and the record table must be empty. ExpectNoRowsOutside({}) adds that no database below the data folder holds any K-line row, wherever a partial load might have put it. The data set of that test has only this one package, so no legitimate row can be present. The check runs after the log has been read at the end of the test, when the program is no longer writing.

What the tests then pin down is the content of the tables: every expected row once, in its own file, with nothing beside it. All of this stays inside the test code and uses helpers that are already included, along with the standard library. If one of the new checks other than the count of recorded files ever fails, its message names the file or the package, so the search can start there.

@@ -58,21 +58,24 @@
     return prefix.at(market) + "_min5_" + std::to_string(s % 156) + ".db";
 }
 
-// What the builder put into the K-line packages, by database file, as the program stores it.
+// What the builder put into one K-line package, by database file, as the program stores it.
+void AddPackageRows(const histbuild::PackageSpec& package, std::map<std::string, std::set<KLRow>>& rows) {
+    for (const histbuild::ZipEntrySpec& entry : package.entries) {
+        for (const std::string& bytes : GroupsOf(entry.content)) {
+            APKline::KlineGroup group;
+            ASSERT_TRUE(group.ParseFromString(bytes)) << package.fileName;
+            for (const APKline::KlineItem& item : group.kline_record())
+                rows[KLFileOf(group.kline_type(), item.market_code(), item.stock_id())].insert(KLRow{
+                    static_cast<int64_t>(item.stock_id()), item.time_key(), Price(item.open_price()),
+                    Price(item.close_price()), Price(item.highest_price()), Price(item.lowest_price()),
+                    static_cast<int64_t>(item.volume()), group.update_time()});
+        }
+    }
+}
+
+// The same for every K-line package of the data set.
 void AddExpectedRows(const histbuild::CDataSet& dataSet, std::map<std::string, std::set<KLRow>>& rows) {
-    for (const histbuild::PackageSpec& package : dataSet.KLinePackages()) {
-        for (const histbuild::ZipEntrySpec& entry : package.entries) {
-            for (const std::string& bytes : GroupsOf(entry.content)) {
-                APKline::KlineGroup group;
-                ASSERT_TRUE(group.ParseFromString(bytes));
-                for (const APKline::KlineItem& item : group.kline_record())
-                    rows[KLFileOf(group.kline_type(), item.market_code(), item.stock_id())].insert(KLRow{
-                        static_cast<int64_t>(item.stock_id()), item.time_key(), Price(item.open_price()),
-                        Price(item.close_price()), Price(item.highest_price()), Price(item.lowest_price()),
-                        static_cast<int64_t>(item.volume()), group.update_time()});
-            }
-        }
-    }
+    for (const histbuild::PackageSpec& package : dataSet.KLinePackages()) AddPackageRows(package, rows);
 }
 
 std::set<KLRow> StoredRows(const std::string& path) {
@@ -81,17 +84,30 @@
         path,
         "SELECT stock_id, time_key, open_price, close_price, highest_price, lowest_price, volume, "
         "update_time FROM KLData",
-        [&rows](sqlite3_stmt* s) {
-            rows.insert(
-                KLRow{sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), sqlite3_column_double(s, 2),
-                      sqlite3_column_double(s, 3), sqlite3_column_double(s, 4), sqlite3_column_double(s, 5),
-                      sqlite3_column_int64(s, 6), reinterpret_cast<const char*>(sqlite3_column_text(s, 7))});
+        [&rows, &path](sqlite3_stmt* s) {
+            const KLRow row{
+                sqlite3_column_int64(s, 0),  sqlite3_column_int64(s, 1),  sqlite3_column_double(s, 2),
+                sqlite3_column_double(s, 3), sqlite3_column_double(s, 4), sqlite3_column_double(s, 5),
+                sqlite3_column_int64(s, 6),  reinterpret_cast<const char*>(sqlite3_column_text(s, 7))};
+            // The set shows a row once however often the table holds it, so a repeated row fails here.
+            EXPECT_TRUE(rows.insert(row).second) << path << " holds a row twice: stock " << std::get<0>(row)
+                                                 << ", time key " << std::get<1>(row);
         });
     return rows;
 }
 
 std::vector<std::string> RecordNames(const std::string& path, const char* table) {
     return SqliteRows(path, std::string("SELECT file_name FROM ") + table + " ORDER BY file_name");
+}
+
+// The database files below the folder, as paths from it; the folder's own path ends with "/".
+std::vector<std::string> DatabaseFilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".db")
+            files.push_back(entry.path().string().substr(folder.size()));
+    }
+    return files;
 }
 
 // A package only the import folder has: a day K-line stock that the server does not list.
@@ -151,13 +167,24 @@
                   2u + served.KLinePackages().size() + served.ExRightPackages().size());
     }
 
-    // The databases hold exactly the expected rows; returns how many rows that is.
+    // No database beside the expected files holds a K-line row; one without the table counts as -1.
+    void ExpectNoRowsOutside(const std::map<std::string, std::set<KLRow>>& expected) {
+        for (const std::string& file : DatabaseFilesBelow(m_world.DataDir())) {
+            if (expected.count(file) > 0) continue;
+            EXPECT_LE(CountTableRows(m_world.DataDir() + file, "KLData"), 0)
+                << file << " holds K-line rows that belong elsewhere";
+        }
+    }
+
+    // The databases hold exactly the expected rows, each once and in its own file; returns how many rows
+    // that is.
     size_t ExpectRowsStored(const std::map<std::string, std::set<KLRow>>& expected) {
         size_t rows = 0;
         for (const auto& [file, fileRows] : expected) {
             EXPECT_EQ(StoredRows(m_world.DataDir() + file), fileRows) << file;
             rows += fileRows.size();
         }
+        ExpectNoRowsOutside(expected);
         return rows;
     }
 
@@ -290,7 +317,8 @@
 TEST_F(ProgramTest, AnExitDuringADownloadEndsWithinTheLimitsAndKeepsTheDatabasesConsistent) {
     histbuild::SampleOptions options;
     options.barsPerFile = 12;
-    Publish(histbuild::MakeSampleDataSet(options));
+    const histbuild::CDataSet served = histbuild::MakeSampleDataSet(options);
+    Publish(served);
     m_server.SetFault("/files/hk_day_01234.zip", histserver::Fault::SlowBody);
     m_world.WriteSettings(m_server.GetBaseUrl());
     TarvikProcess process;
@@ -306,16 +334,29 @@
     const std::vector<std::string> recorded =
         RecordNames(m_world.DataDir() + "record_download_kl_v2.db", "kl_download_record");
     EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "hk_day_01234.zip"), 0);
-    for (const std::string& name : recorded) {
-        // Every recorded file's rows are all there; sample names are market_type_code.zip.
-        const std::string market = name.substr(0, 2);
-        const bool day = name.find("_day_") != std::string::npos;
-        const std::map<std::string, std::pair<uint64_t, uint64_t>> ids = {
-            {"hk", {1, 1001}}, {"us", {2, 2002}}, {"cn", {3, 3003}}};
-        const auto [marketId, stockId] = ids.at(market);
-        EXPECT_EQ(StoredRows(m_world.DataDir() + KLFileOf(day ? 2 : 6, marketId, stockId)).size(), 12u)
-            << name;
-    }
+    // Each sample package fills one database file of its own. The rows of a recorded package are all there
+    // as they were served; a package without a record may have left rows, but only served ones.
+    std::map<std::string, std::set<KLRow>> servedRows;
+    AddExpectedRows(served, servedRows);
+    size_t recordedFiles = 0;
+    for (const histbuild::PackageSpec& package : served.KLinePackages()) {
+        std::map<std::string, std::set<KLRow>> packageRows;
+        AddPackageRows(package, packageRows);
+        const bool isRecorded = std::count(recorded.begin(), recorded.end(), package.fileName) > 0;
+        for (const auto& [file, fileRows] : packageRows) {
+            const std::set<KLRow> stored = StoredRows(m_world.DataDir() + file);
+            if (isRecorded) {
+                EXPECT_EQ(stored, fileRows) << package.fileName;
+                EXPECT_EQ(stored.size(), 12u) << package.fileName;
+                ++recordedFiles;
+            } else {
+                EXPECT_TRUE(std::includes(fileRows.begin(), fileRows.end(), stored.begin(), stored.end()))
+                    << file << " holds a row that " << package.fileName << " does not have";
+            }
+        }
+    }
+    EXPECT_EQ(recordedFiles, recorded.size()) << "a record names no served package, or one twice";
+    ExpectNoRowsOutside(servedRows);
     EXPECT_TRUE(StoredRows(m_world.DataDir() + "hist_hk/hknor_kl_day_1.db").empty());
     m_server.ReleaseSlowBodies();
 }
@@ -435,6 +476,7 @@
     EXPECT_NE(log.find("damaged zip, entries expand past "), std::string::npos) << log;
     EXPECT_NE(log.find("LoadKLStockFile() failed."), std::string::npos) << log;
     EXPECT_TRUE(RecordNames(m_world.DataDir() + "record_download_kl_v2.db", "kl_download_record").empty());
+    ExpectNoRowsOutside({});  // the damaged file was the only package, so no database has a row
 }
 
 }  // namespace
